Text inside an equation is missing from the line of the paragraph that holds it. A sentence such as "Share ½ each", with the fraction typed as an equation, reads as "Share  each", so a value in the equation is neither found nor replaced. Paragraphs of the document and of drawing parts should include the equation's text, editable like other text. Numerators, indices, matrix cells and other parts should not run together: a fraction should read "1/2", a superscript "x^2" and bracketed content "f(x)". Paragraphs without equations must read as before.

The line of a paragraph is whatever own_segments collects, so a node that it skips does not exist for anything built on the line. In the branch for w:p, the visitor answers true for any element outside the WordprocessingML namespace, which means the walk enters the element but takes nothing from it. That is right for wrappers. It is wrong for m:t, the text element of an equation: the walk goes into it, finds no child element, and its text is lost without a trace.

The branch for a:p has the same gap. It collects a:t and a:br, and every other element falls to the final else, which only continues the walk. An equation inside a DrawingML paragraph is therefore skipped as well. I want one reader for equations that both branches share, because the markup below the equation is the same in both and two copies would drift apart.

A smaller loss sits in the separator test. A w:br or w:tab counts only when its parent is a w:r. The run of an equation is an m:r, and it can hold the same separator elements, so a break there is dropped today. Once m:t is read, that break matters, because the texts on either side of it would otherwise be joined. The parent test still has to exclude tab stops in paragraph properties, so I widen it to the two kinds of run and no further.

Collecting m:t alone would not be enough. An equation expresses much of its meaning through position: the numerator and denominator are sibling elements with no character between them. Taking only their texts would turn one half into "12", which is a different number. The matcher that runs on these lines puts one separator between runs of letters and digits, so "12" and "1/2" also differ there. The line needs some fixed text between the arguments of a math object.

The file already has the right tool for fixed text. A Segment with editable set to false takes up offsets in the line but is never written to, and that is how a w:noBreakHyphen becomes "-". I use the same form for the marks of an equation. Both para_text and splice_segments join the texts of the segments, so offsets and nodes stay in step without any new arithmetic.

For the marks themselves I follow the usual linear notation: "/" before a denominator, "_" before a subscript and "^" before a superscript. Outside a bracket object, any other argument that follows an earlier one gets a blank, which covers matrix cells and rows, the rows of an equation array, and a function name with its operand. I prefer a blank to a line feed for rows, since an equation then adds no line of its own to the text unless it holds an explicit break.

A mark is due only between two arguments that both hold something. A sum with hidden limits still carries empty m:sub and m:sup elements, and a square root can carry an empty m:deg. Marking those would leave stray "^" or blanks in the line. So an argument whose only element children are ctrlPr or argPr, or that has none, does not count. An argument that a replacement has emptied still has its run, so it keeps its mark, and the line keeps its shape when it is read again.

Brackets need separate care because they are not text either. The object m:d names its characters in m:dPr, through begChr, endChr and sepChr, and leaves them out when the defaults "(" and ")" apply. A character that is present but set to the empty value means that no bracket is drawn, so I return the empty text for it instead of the default. The closing bracket comes after the content, and the walk offers no hook on leaving an element. The reader therefore walks the content of m:d itself with the same visitor, adds the closing mark, and tells the outer walk not to enter the element again.

The bar is the one awkward delimiter. It is among the structural separators, together with the line feed and the tab, because it divides the cells of a table. An absolute value must not look like a cell border, so each structural character in a delimiter becomes a blank. For the same reason the separator between the arguments of m:d falls back to a blank and not to a bar.

The first example is a w:p with the text "Share ", a fraction whose numerator is "1" and whose denominator is "2", and the text " each". The present code yields two segments and the line "Share  each", with two adjacent blanks. The new code yields five segments and "Share 1/2 each". With base 0, a span [6, 9) then covers "1", "/" and "2". The first m:t receives the replacement, the second becomes empty, and the slash stays because it belongs to the shape of the fraction. With the replacement "[AMOUNT]" the line reads "Share [AMOUNT]/ each".

The second example is a run "f" followed by an m:d without properties whose only argument is "x". Today this contributes nothing to the line. Afterwards it gives "f", "(", "x" and ")", so the line has "f(x)". If begChr and endChr both hold a bar, the same content reads "f x " with blanks in place of the bars.

Writing back needs one more change. set_wt_text adds xml:space="preserve" only for the WordprocessingML namespace, because a:t and chart values must not carry the attribute. An m:t allows it and needs it for the same reason as a w:t: a replaced text such as "[RATE] " could lose its last blank in a consumer. I extend the condition to m:t and leave the other elements alone.

To recognise the markup I compare the end of the namespace. The included headers define no constant for it, and the transitional and strict editions of the format use different names that both end in "/math". The attribute val is looked up in the namespace of the element that carries it, so it works for either edition. The signs that other objects keep in their properties, such as the operator of a sum, remain outside the line, since they are symbols and no one types a value into them.

Tests should pin the fraction, a superscript, a function with its operand, a matrix with two rows, default and empty brackets, a bar as bracket, and a sum with empty limits. One case should have a w:br inside an m:r, and one an equation inside an a:p. A splice across a fraction should check the nodes that were edited as well as the resulting line. Callers need no change, as the signatures stay the same, but the descriptions beside the declarations speak of w:t, a:t and chart values and probably deserve a word about equations later.

@@ -4,6 +4,8 @@
  * to end, are the paragraph's line, so a span's offset minus the paragraph's base finds the node
  * to edit. Parts without a parsed tree go through an adapter whose edits reach the part only on
  * flush. Segments hold raw node pointers, so they must be used before the tree changes shape.
+ * An equation belongs to the line of the paragraph it stands in and reads in a linear form: a
+ * fraction as "1/2", a superscript as "x^2", bracketed content as "f(x)".
  */
 #include "engine/docx/docx_xml.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 bool in_word_ns(const xmlNode* n) { return platform::ns_of(n) == platform::kWordNs; }
+
+// The markup of equations (customarily "m:"). The transitional and the strict edition of the format
+// name its namespace differently, but both names end this way.
+constexpr std::string_view kMathNsEnd = "/math";
+
+bool in_math_ns(const xmlNode* n) { return platform::ns_of(n).ends_with(kMathNsEnd); }
+
+bool is_math(const xmlNode* n, std::string_view local) {
+  return in_math_ns(n) && platform::local_name(n) == local;
+}
+
+// A run of text or of an equation; both can hold the separator elements below.
+bool is_run(const xmlNode* n) { return is(n, w("r")) || is_math(n, "r"); }
 
 // The fixed text of a run's separator element, or null when `n` is none.
 const char32_t* separator_text(const xmlNode* n) {
@@ -68,6 +83,74 @@
   platform::walk_elements(root, visit);
 }
 
+// An argument of a math object (a numerator, an index, a matrix row or cell, ...) that holds
+// something. One left empty, such as a hidden limit or the degree of a square root, separates
+// nothing and does not count.
+bool math_argument(const xmlNode* n) {
+  if (!in_math_ns(n)) return false;
+  const std::string_view name = platform::local_name(n);
+  if (name != "e" && name != "num" && name != "den" && name != "sub" && name != "sup" && name != "deg" &&
+      name != "lim" && name != "fName" && name != "mr")
+    return false;
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string_view child = platform::local_name(c);
+    if (child != "ctrlPr" && child != "argPr") return true;
+  }
+  return false;
+}
+
+// The delimiter `which` (begChr, sepChr or endChr) of the bracket object `d`, or `fallback` when its
+// properties do not name one. A delimiter named with an empty value is not drawn and gives "".
+std::u32string delimiter(const xmlNode* d, std::string_view which, std::u32string_view fallback) {
+  for (const xmlNode* pr = d->children; pr; pr = pr->next) {
+    if (!is_math(pr, "dPr")) continue;
+    for (const xmlNode* c = pr->children; c; c = c->next) {
+      if (!is_math(c, which)) continue;
+      std::u32string text = platform::to_u32(platform::attr_of(c, platform::ns_of(c), "val"));
+      // The bar of an absolute value would read as the border of a table cell.
+      std::replace_if(text.begin(), text.end(), is_structural, U' ');
+      return text;
+    }
+  }
+  return std::u32string(fallback);
+}
+
+// The text that sets the argument `n` apart from the one before it, which the markup expresses by
+// position alone: without it the fraction 1/2 would read "12". Empty when `n` is no argument or the
+// first one of its object.
+std::u32string argument_mark(const xmlNode* n) {
+  if (!math_argument(n)) return {};
+  const xmlNode* prev = n->prev;
+  while (prev && !math_argument(prev)) prev = prev->prev;
+  if (!prev) return {};
+  const std::string_view name = platform::local_name(n);
+  if (name == "den") return U"/";
+  if (name == "sub") return U"_";
+  if (name == "sup") return U"^";
+  if (is_math(n->parent, "d")) return delimiter(n->parent, "sepChr", U" ");
+  return U" ";
+}
+
+// Appends what the equation element `n` adds to the line and returns whether the walk that runs
+// `visit` is to enter it. An m:t is editable; marks and brackets are fixed.
+bool read_math(xmlNode* n, const std::function<bool(xmlNode*)>& visit, std::vector<Segment>& out) {
+  if (is_math(n, "t")) {
+    out.push_back({n, platform::to_u32(platform::text_of(n)), true});
+    return false;
+  }
+  const auto add_fixed = [&](std::u32string text) {
+    if (!text.empty()) out.push_back({n, std::move(text), false});
+  };
+  add_fixed(argument_mark(n));
+  if (!is_math(n, "d")) return true;
+  // The closing bracket follows the content, so the content is walked here and not by the caller.
+  add_fixed(delimiter(n, "begChr", U"("));
+  walk(n, visit);
+  add_fixed(delimiter(n, "endChr", U")"));
+  return false;
+}
+
 }  // namespace
 
 bool is(const _xmlNode* node, QName q) { return platform::is_element(node, q.ns, q.local); }
@@ -119,17 +202,20 @@
 std::vector<Segment> own_segments(_xmlNode* p) {
   std::vector<Segment> out;
   if (is(p, {kDrawingNs, "p"})) {
-    walk(p, [&](xmlNode* n) {
+    const std::function<bool(xmlNode*)> visit = [&](xmlNode* n) {
+      if (in_math_ns(n)) return read_math(n, visit, out);
       if (is(n, {kDrawingNs, "t"})) out.push_back({n, platform::to_u32(platform::text_of(n)), true});
       else if (is(n, {kDrawingNs, "br"})) out.push_back({n, U"\n", false});
       else return true;
       return false;
-    });
+    };
+    walk(p, visit);
     return out;
   }
   if (!is(p, w("p"))) return {{p, platform::to_u32(platform::text_of(p)), true}};  // a chart value
-  walk(p, [&](xmlNode* n) {
-    // Foreign wrappers are entered, as runs can sit below them.
+  const std::function<bool(xmlNode*)> visit = [&](xmlNode* n) {
+    if (in_math_ns(n)) return read_math(n, visit, out);
+    // Other foreign wrappers are entered, as runs can sit below them.
     if (!in_word_ns(n)) return true;
     if (is(n, w("p"))) return false;  // a nested paragraph (text box) reads on its own
     if (is(n, w("t"))) {
@@ -138,12 +224,13 @@
     }
     // The parent test matters for w:tab, which also defines tab stops inside paragraph properties,
     // where it is no character of the line.
-    if (const char32_t* sep = separator_text(n); sep && is(n->parent, w("r"))) {
+    if (const char32_t* sep = separator_text(n); sep && is_run(n->parent)) {
       out.push_back({n, sep, false});
       return false;
     }
     return true;
-  });
+  };
+  walk(p, visit);
   return out;
 }
 
@@ -155,8 +242,10 @@
 
 void set_wt_text(_xmlNode* el, std::u32string_view text) {
   platform::set_text(el, platform::to_utf8(text));
+  // An equation's m:t allows the attribute and needs it just as a w:t does.
+  const bool takes_space = in_word_ns(el) || in_math_ns(el);
   // The emptiness test must come first, because front() and back() are undefined on an empty view.
-  if (in_word_ns(el) && !text.empty() && (platform::is_space(text.front()) || platform::is_space(text.back())))
+  if (takes_space && !text.empty() && (platform::is_space(text.front()) || platform::is_space(text.back())))
     xmlNodeSetSpacePreserve(el, 1);
 }
 
@@ -175,7 +264,7 @@
 
 // Each span is clipped to each editable segment. With segments "Jo" and "hn Doe" at base 10, a
 // span [10, 18) puts the replacement in the first node and leaves the second empty, its flag being
-// set by then.
+// set by then. Fixed segments inside a span stay as they are: a replaced fraction keeps its slash.
 std::vector<_xmlNode*> splice_segments(std::vector<Segment>& segs, const std::vector<Span>& spans,
                                        std::size_t si, std::size_t sj, std::size_t base,
                                        const Replacer& replace, std::vector<char>& emitted) {
